The canoe is always drawn with solid faces, so parts that lie behind others, such as whatever the outer hull covers, cannot be checked in place. Let a developer name shapes in the environment variable CANOE_WIRE_SHAPES, as shape numbers separated by commas ("0,4"), and have those shapes drawn as untextured edges while the others stay solid. This has to work for the seat nets too. A list that contains anything else should produce one line on stderr and leave the canoe solid. Without the variable, the picture must stay as it is.

Today the loop in drawCanoe has two ways to put a shape on the screen. It calls drawSeatNets when k equals SEAT_NET_SHAPE, and drawShapeFaces with canoeShapes[k] and style.withTexCoords otherwise. Neither path offers a choice of how the faces are rasterised, so they come out solid as long as the polygon mode is the usual fill. Anything behind a solid face is hidden, and the only way to look past the outer hull is to change the code temporarily. I want a developer option that opens up chosen shapes and keeps them in position.

The first question is where the option should come from. As far as I know, drawCanoe is called without arguments by both app/frame.cpp and tools/paddler_sheet.cpp, so a parameter would spread into the declaration and probably into both callers. Another column in canoeShapeStyles would also need a change to the struct outside this code, and it would require a rebuild for every look at a different part. An environment variable works for the application and the sheet tool alike and leaves both calls untouched, so I choose CANOE_WIRE_SHAPES.

The second question is what the option should do with a named shape. Leaving the shape out altogether would be simpler, but then its outline is gone, and it becomes hard to judge whether a rib or a seat pokes through the hull. Drawing the edges with glPolygonMode set to GL_LINE keeps the shape visible as a cage. It also needs no second drawing path, because the same vertices and normals are sent. Since drawShapeFaces finishes each face with its own glEnd, the edges of each face appear, which is what I want when checking a mesh.

The edges should be untextured, because a texture along a thin line only makes it harder to see. I therefore put the state change into a small pair of helpers, beginWire and endWire. The first pushes GL_POLYGON_BIT and GL_ENABLE_BIT, selects line mode and disables GL_TEXTURE_2D, and the second pops the attributes. I prefer pushing and popping to setting GL_FILL afterwards, because the pop restores whatever mode and texture state was there before. The next shape in the loop, and whatever is drawn after the canoe, then find the polygon mode and the enables as they would without the option.

The seat nets need separate care. At present drawSeatNets enables GL_ALPHA_TEST with glAlphaFunc(GL_EQUAL, 1.0f), so only fragments whose alpha is exactly 1 survive. That test makes sense with the net's texture, but with texturing off the alpha would probably come from the lit material, and the edges could vanish completely. In wire mode I therefore call beginWire instead of enabling the test. The glDisable(GL_ALPHA_TEST) at the end stays unconditional, so the function leaves the test off in both cases. The function asks for its own shape number instead of relying on the loop, so a direct call to it behaves the same way.

Parsing can stay small. The function walks the text with std::strtol, accepts a number only if a comma or the end of the text follows it, and requires the number to be at least 0 and below canoeShapeCount, which is also the range the loop should cover. Accepted numbers set bits in an unsigned mask. A shape number is at most 15 as long as canoeShapeCount does not exceed the number of records, which is 16, so the mask has ample room.

For an invalid list I considered keeping the valid numbers and dropping the rest. That would show a half-applied request, which is easy to misread, so I ignore the whole list and print one line with the text from the faulty item onwards. The result is held in a function-local static, so the variable is read once, at the first query, and the message does not repeat every frame. The price is that a change to the variable needs a restart, which is acceptable for an inspection option.

Take the value "0,4". Under the present lines nothing reads it, and shapes 0 and 4 reach drawShapeFaces like any other. Under the new lines the mask is 17, so isWireShape returns true for 0 and 4, and both are drawn as edges while shape 1 stays solid. Take "0,20" next. If canoeShapeCount is 15, which fits the last entry of the style table being number 14, the item 20 is refused, the message ends with found "20", the mask is 0 and the canoe is solid.

A few smaller inputs follow from the same loop. An unset or empty variable gives mask 0. A trailing comma as in "4," is accepted, because the text ends right after it, while "0,,4" is refused because the second item has no digits. A space before a number is fine, since std::strtol skips it, but a space between a number and its comma is refused.

A test should pin down that without the variable the solid path is used for the nets and the other shapes. With the variable set to "9", it should check that the nets appear as edges and that the polygon mode, GL_TEXTURE_2D and the attribute stack depth are the same after drawSeatNets as before. Because the value is read once per process, each list needs its own process, with the variable set before the first draw.

@@ -1,10 +1,14 @@
 // The canoe's drawing: under this frame's canoe matrix (the view, the placement, the rocking), each shape
-// with its material list, texture and coordinate rule, in immediate mode.
+// with its material list, texture and coordinate rule, in immediate mode. For inspection, the shapes named
+// in the environment variable CANOE_WIRE_SHAPES are drawn as bare edges, so that what they hide shows.
 #include "canoe/canoe_drawing.h"
 
 #include "scene/view.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 const CanoeShapeStyle canoeShapeStyles[15] = {
     {false, false, -1, 1, false}, // 0 outer hull
@@ -24,7 +28,47 @@
     {false, false, -1, 4, false}, // 14 cups
 };
 
-static void drawShapeFaces(const ShapeFile& shape, bool withTexCoords) {
+// Reads CANOE_WIRE_SHAPES: shape numbers separated by commas, such as "0,4". Bit k of the result stands for
+// shape k. A list with anything else in it is reported in one line and ignored as a whole.
+static unsigned readWireShapes() {
+    unsigned wireShapes = 0;
+    const char* text = std::getenv("CANOE_WIRE_SHAPES");
+    if (!text) return wireShapes;
+    while (*text) {
+        char* end;
+        long shape = std::strtol(text, &end, 10);
+        bool isNumber = end != text && (*end == ',' || *end == '\0');
+        if (!isNumber || shape < 0 || shape >= canoeShapeCount) {
+            std::fprintf(stderr,
+                         "CANOE_WIRE_SHAPES: expected shape numbers from 0 to %d separated by commas, found \"%s\"\n",
+                         canoeShapeCount - 1, text);
+            return 0;
+        }
+        wireShapes |= 1u << shape;
+        text = *end ? end + 1 : end;
+    }
+    return wireShapes;
+}
+
+static bool isWireShape(int shape) {
+    // Read once, at the first shape drawn.
+    static const unsigned wireShapes = readWireShapes();
+    return ((wireShapes >> shape) & 1u) != 0;
+}
+
+// Between these two, faces are drawn as untextured edges; endWire restores the state found by beginWire.
+static void beginWire() {
+    glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_TEXTURE_2D);
+}
+
+static void endWire() {
+    glPopAttrib();
+}
+
+static void drawShapeFaces(const ShapeFile& shape, bool withTexCoords, bool wire) {
+    if (wire) beginWire();
     // The reader guarantees every index lies within the counts.
     for (int i = 0; i < shape.faceCount; i++) {
         const int32_t* f = shape.faces[i];
@@ -37,6 +81,7 @@
         }
         glEnd();
     }
+    if (wire) endWire();
 }
 
 void drawSeatNets() {
@@ -46,8 +91,14 @@
     static const float quadCoords[2][4][2] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
                                               {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_EQUAL, 1.0f);
+    const bool wire = isWireShape(SEAT_NET_SHAPE);
+    if (wire) {
+        // No alpha test here: it is meant for the net's texture, which the edges do without.
+        beginWire();
+    } else {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_EQUAL, 1.0f);
+    }
     for (int q = 0; q < 2; q++) {
         glBegin(GL_QUADS);
         for (int c = 0; c < 4; c++) {
@@ -59,6 +110,7 @@
         }
         glEnd();
     }
+    if (wire) endWire();
     glDisable(GL_ALPHA_TEST);
 }
 
@@ -87,7 +139,7 @@
         if (k == SEAT_NET_SHAPE)
             drawSeatNets();
         else
-            drawShapeFaces(canoeShapes[k], style.withTexCoords);
+            drawShapeFaces(canoeShapes[k], style.withTexCoords, isWireShape(k));
     }
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
